On X11, when the same layout is installed twice, say US Dvorak and plain US, activating that layout by name takes whichever is listed first, even if it is the variant. It should prefer the plain one, because pupils type answers on it, and otherwise keep taking the first match.

In the X11 class, loadAndActivate looks up the requested id with m_names.indexOf and locks the group at that index. The ids come from the third field of _XKB_RULES_NAMES alone, so two groups that differ only in their variant get the same id, and indexOf always returns the first. With layouts "us,us,cz" and variants "dvorak,,", a request for "00000409" locks group 0, which is Dvorak, although group 1 is the plain US layout. The exercise asks for US English while a pupil types answers, so that choice decides which keys produce which characters.

The variants stand in the field right after the layouts, with entries in the same order. I therefore record for each name whether its variant is empty, and let loadAndActivate prefer such a group among those with the same id. The obvious alternative is to give variants their own ids, but then a user whose only US layout is a variant would no longer match "00000409", and activeName would report names that callers do not expect. Keeping the ids as they are confines the difference to which of several equal matches is locked.

The new list has to stay aligned with m_names. An empty layout entry is skipped today, so its variant must be skipped with it, and the variant is read at the entry's original position in the property. A missing or short variants field counts as no variant. If only the default name is present, the list of flags is empty and the first match stands. In the example above, the request now locks group 1. With layouts "us,cz" and variants "intl,", no plain US group exists, so group 0 is locked as before.

An unknown name still returns false without touching the keyboard. The preference applies to any id, so a request for Czech with both "qwerty" and plain groups also lands on the plain one, even if the variant is listed first. An X11 test should pin down the "us,us,cz" case by reading the locked group, since activeName gives "00000409" for both US groups, and should also cover the variant-only fallback.

@@ -112,8 +112,16 @@
         XSync(m_dpy, False);
     }
     bool loadAndActivate(const QString &name) override {
-        const int i = m_names.indexOf(name);
+        int i = m_names.indexOf(name);
         if (i < 0) return false;  // adding a group would change the user's keyboard set-up
+        // Groups that differ only in their variant share a name. The first one without a variant
+        // is preferred; if there is none, the first match is taken.
+        for (int j = i; j < m_names.size(); ++j) {
+            if (m_names.at(j) == name && m_plain.value(j)) {
+                i = j;
+                break;
+            }
+        }
         XkbLockGroup(m_dpy, XkbUseCoreKbd, i);
         XSync(m_dpy, False);
         return true;
@@ -139,9 +147,17 @@
                 // The layouts are the third NUL-separated field. "us,cz" gives two names, and
                 // empty entries from ",," are skipped.
                 const QList<QByteArray> parts = raw.split('\0');
-                if (parts.size() > 2)
-                    for (const QByteArray &l : parts.at(2).split(','))
-                        if (!l.trimmed().isEmpty()) m_names << windowsLayoutIdForXkb(QString::fromLatin1(l));
+                if (parts.size() > 2) {
+                    const QList<QByteArray> layouts = parts.at(2).split(',');
+                    // The variants are the fourth field, in the order of the layouts; a missing
+                    // entry means no variant.
+                    const QList<QByteArray> variants = parts.value(3).split(',');
+                    for (int i = 0; i < layouts.size(); ++i) {
+                        if (layouts.at(i).trimmed().isEmpty()) continue;
+                        m_names << windowsLayoutIdForXkb(QString::fromLatin1(layouts.at(i)));
+                        m_plain << variants.value(i).trimmed().isEmpty();
+                    }
+                }
                 XFree(data);
             }
         }
@@ -152,6 +168,7 @@
     Display *m_dpy;
     bool m_owned;
     QStringList m_names;
+    QList<bool> m_plain;  // for each name read from the property: the group has no variant
 };
 
 std::unique_ptr<KeyboardLayouts> makeX11Layouts() {
